When a control file gives a track or lead-out start as PMin:PSec:PFrame, an unreadable, negative or out-of-range field is still turned into a sector, so the import accepts a wrong position. Such an entry should count as having no usable time.

When an entry has no PLBA, entryStart builds the start from PMin, PSec and PFrame. It reads each field through intValue with a fallback of 0 and puts the results straight into the frame arithmetic. That fallback serves two different cases: a field the entry leaves out and, as far as I can tell from how intValue is used, a field whose text is no number. The second case silently becomes zero. Nothing checks the size or sign of a field either, so a bad second can be hidden by a good minute, and the sum looks like an ordinary sector.

Take PMin=10, PSec=2x, PFrame=0. The present code counts the second as 0 and returns 45000 - 150 = 44850, although the file never says that. PMin=1 with PSec=-10 gives 3600, and PMin=0 with PSec=90 gives 6600, the same as a proper 01:30:00. With the fields checked, all three entries yield nullopt. A valid 00:02:00 still yields 0.

The check has to sit on each field, because the sum no longer shows which part was wrong. A bound on the final sector cannot tell 00:90:00 from 01:30:00. I keep a missing field at 0 as long as at least one of the three is given, since the present code accepts that and a file that simply omits PFrame should still import. A field that is present gets -1 as its fallback, like PLBA, so one range test covers both unreadable and negative text. The limits are 99, 59 and 74, the last values of a minute, second and frame in CD time. PLBA keeps its precedence, so bad time fields beside it do no harm.

Returning nullopt fits the function's own contract, which already uses it for an entry without a usable time. ccdLayout probably reports that as CcdEntryTime, so no new reason is needed. I keep the arithmetic in 64 bits, so a time below two seconds still comes out negative whatever the type of TOC_TWO_SECONDS. The remark about large field values overflowing no longer applies and has to change. Tests should pin down a malformed second, PSec=60, PFrame=75 and a negative field as failures, and 59 and 74 as well as an omitted PFrame as accepted.

@@ -33,6 +33,17 @@
     return error;
 }
 
+/// One field of an entry's minute:second:frame time: 0 when the entry leaves it out, nullopt when
+/// it is given but is no number from 0 to `most`.
+std::optional<std::int64_t> timeField(const IniFile &ccd, const std::string &section, const char *key,
+                                      std::int32_t most)
+{
+    const std::int32_t number = ccd.intValue(section, key, ccd.value(section, key) ? -1 : 0);
+    if (number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 /// Where an entry's INDEX 01 lies as a file sector; nullopt when the entry
 /// gives no usable time.
 std::optional<std::int64_t> entryStart(const IniFile &ccd, const std::string &section)
@@ -43,12 +54,14 @@
         return ccd.intValue(section, "PLBA", -1);
     if (!ccd.value(section, "PMin") && !ccd.value(section, "PSec") && !ccd.value(section, "PFrame"))
         return std::nullopt;
-    const std::int64_t m = ccd.intValue(section, "PMin", 0);
-    const std::int64_t s = ccd.intValue(section, "PSec", 0);
-    const std::int64_t f = ccd.intValue(section, "PFrame", 0);
-    // Worked in 64 bits so that large field values cannot overflow. 00:02:00 makes (0 * 60 + 2) *
-    // 75 + 0 = 150 frames before the subtraction.
-    return (m * 60 + s) * 75 + f - TOC_TWO_SECONDS;
+    const auto m = timeField(ccd, section, "PMin", 99);
+    const auto s = timeField(ccd, section, "PSec", 59);
+    const auto f = timeField(ccd, section, "PFrame", 74);
+    // Checked one by one: in the sum, 00:90:00 could not be told from 01:30:00.
+    if (!m || !s || !f)
+        return std::nullopt;
+    // 00:02:00 makes (0 * 60 + 2) * 75 + 0 = 150 frames before the subtraction.
+    return (*m * 60 + *s) * 75 + *f - TOC_TWO_SECONDS;
 }
 
 } // namespace
